The course benchmarks can report a time for n courses when the base does not hold n. The count and look-up benchmarks never check the filled base, and the re-reading benchmark keeps looping after its check fails. Each should report an error and stop, so that no misleading figure is produced.

The three benchmarks take n from state.range(0) and present their figure as that of a table of n courses. BM_CompterCoursNonPeresParMarques and BM_ChercherCoursParIdent call RemplirCours and go on without looking at how many courses the table holds. CreerArticle answers a failure with a result object, not an exception, and RemplirCours probably drops that result, so a refused course would leave no trace. BM_RelireCours does compare NombreArticles() with n, but it only calls SkipWithError. In a range-based for loop over the state, that call marks the run as failed without leaving the loop, so the remaining passes still read the whole base again.

I make the count and look-up benchmarks compare NombreArticles() with n once, after the filling and before the timed loop, and return with an error when the two differ. Checking each CreerArticle result inside the filling would also work, but that function has no state on which to report the error, and the count is what the figure depends on. The comparison is the one that BM_RelireCours already uses, with the same cast. In BM_RelireCours, a break after SkipWithError is enough, because the check itself is right.

Suppose n is 1000 and only 990 courses are created. At present the count benchmark times a table of 990 courses and files the result under 1000 with SetComplexityN, and the look-up benchmark does the same. With the check, both stop with "courses not created" before anything is timed. If a reading adds to the base instead of replacing it, the second pass of BM_RelireCours finds 2000 courses. Today the loop carries on with a third pass and all those after it, whereas with the break it ends there, still with the message "courses lost".

When the base holds its n courses, the timed work does not change: the new comparisons run outside the timed loops, and the one in BM_RelireCours stays where it is. After the break, SetComplexityN is still called on a run already marked as failed, which is harmless. There is no unit test to extend here. What should be confirmed is that the three sizes still run without an error, and that a deliberately wrong expected count ends each benchmark at once.

@@ -127,7 +127,11 @@
     Ref<IResultat> r(b.Relire(&f, nullptr));
     // From the second pass on, the base already holds n courses. The count therefore also catches
     // a reading that adds to them instead of replacing them: 2000 for n = 1000.
-    if (TableCoursDe(&b)->NombreArticles() != static_cast<uint32_t>(n)) state.SkipWithError("courses lost");
+    if (TableCoursDe(&b)->NombreArticles() != static_cast<uint32_t>(n)) {
+      state.SkipWithError("courses lost");
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
   }
   state.SetComplexityN(n);
 }
@@ -139,6 +143,11 @@
   const int64_t n = state.range(0);
   TBaseModeleMesure b;
   RemplirCours(b, n);
+  // A course refused during the filling would give the time of a smaller table under the size n.
+  if (TableCoursDe(&b)->NombreArticles() != static_cast<uint32_t>(n)) {
+    state.SkipWithError("courses not created");
+    return;
+  }
   // The base is filled before the loop, so only the counting is timed; handing over the total
   // keeps the call from being optimised away.
   for (auto _ : state) benchmark::DoNotOptimize(CompterCoursNonPeresParMarques(TableCoursDe(&b)).Tous);
@@ -156,6 +165,11 @@
   TBaseModeleMesure b;
   RemplirCours(b, n);
   TNetCours* cours = TableCoursDe(&b);
+  // With courses missing, some look-ups would be timed as failures, in a smaller table.
+  if (cours->NombreArticles() != static_cast<uint32_t>(n)) {
+    state.SkipWithError("courses not created");
+    return;
+  }
   // A generator apart from the one that filled the base.
   std::mt19937 alea(38);
   for (auto _ : state) {
